The timing tests can run a watched list against a server that always answers or one that always fails, but not against one that goes down and comes back. That is the case the back-off exists for. We want simulated runs in which the server fails for a stretch of time, pinning when checks happen before, during and after it, for one repair and for several. The back-off waits should also be covered for lists of more than one repair, with the random spread, and when another process makes a request meanwhile. The schedule itself must not change.

The Checks helper moves the clock one second at a time, asks the schedule for a due repair, starts that check and ends it at once. How it ends depends on the `answered` parameter, a bool fixed for the whole run. Every check of a run therefore succeeds or every check fails. No single call can describe a server that works, stops and works again.

That transition is where the promises of the schedule meet. The header says that the wait doubles after each failure, up to 4 hours, and that a success brings it back. It also says that the repair checked longest ago goes first. A run that only fails can show the doubling, and a run that only succeeds can show the turns. Neither shows the return to the normal pace or what happens to the turns while waits are long.

I replace the bool with a small Outage value holding `from` and `until`, measured from the start of the run as the recorded check times are. Its Covers function includes `from` and excludes `until`, so a check at the very second the server returns is answered. Both members default to zero, which makes an empty range that covers no moment. A call that leaves the argument out still gets an answer to every check, as it does with `answered` defaulting to true.

The alternative is to call Checks three times with the bool, once per phase. That works, because the clock and the schedule carry over, but each call restarts its times from zero and runs one second past its end. The expected values would then need offsets that hide the timeline. A callback deciding each answer would be more general than any case here needs. A time range reads directly as the situation it describes.

Outage sits at namespace level rather than inside the fixture. A nested struct with default member initializers, used as a `{}` default argument in the same class, is rejected by some compilers because the initializers are not yet complete at that point. Keeping it outside avoids that at no cost. Inside the loop I compute the check time once and use it both for the record and for the question whether the server is down.

Take one repair never checked before, with an interval of 30 minutes. With `answered` true, the present helper gives checks at 0, 30, 60 minutes and so on. With it false, the checks fall at 0, 60, 180 and 420 minutes, because each failure doubles the wait. With an outage from minute 30 up to minute 180, the new helper gives 0, 30, 90, 210, 240 and 270.

Those numbers are easy to follow. The check at 30 fails and the wait becomes one hour, then the check at 90 fails and the wait becomes two hours. The server is back at 180, but the schedule only learns this at 210, when its wait ends. That answer brings the wait back to 30 minutes, which the checks at 240 and 270 confirm. The test also compares CurrentWait with 30 minutes at the end.

The case of several repairs uses A, B and C, last checked 30, 20 and 10 minutes ago, with an outage from minute 10 up to minute 60. The spacing is 10 minutes. A is answered at 0, B fails at 10 and C fails at 30, since one failure makes the wait 20 minutes. The second failure makes it 40, so A is next at 70, followed by B at 80, C at 90, A at 100 and B at 110.

This pins a choice worth stating: a failed check uses up the turn of its repair. Started is the only one of the three calls that names the repair, while Succeeded and Failed take no argument, so the check time must be recorded when the check begins. I give the three repairs different ages so that the expected order does not rest on how ties are resolved.

The test of many repairs covers a list long enough to stretch the cycle, where checks are 15 seconds apart. I continue it with a second run whose first minute is an outage. Checks fall at 0, 30 and 90 seconds, then every 15 seconds up to 225, which makes twelve. The repairs still follow in the order of the first run. This matters because overdue repairs pile up during the outage, and the schedule must not hurry through them faster than the gap allows.

The table of failures gets a number of repairs per row. At present the test adds only A, so the spacing there equals the interval, and the table cannot tell doubling the spacing from doubling the interval. Three repairs over 30 minutes should wait 20, 40, 80 and 160 minutes and then the 4 hour limit. Eight repairs over 60 seconds with a gap of 15 should wait 30, 60, 120, 240 and 480 seconds. The existing rows keep their waits with a count of 1.

The extra repairs in that test are added as last checked 24 hours ago. If they had just been checked, the next check would be held back by their own cycle rather than by the wait. With eight repairs the cycle is 120 seconds, which is longer than the first wait of 30 seconds. Being overdue, they leave the wait after the check of A as the only limit, so comparing the time left with CurrentWait stays meaningful.

The spread test gets a failure as well. With a share of 0.5, one failure of a single repair gives a CurrentWait of one hour, because that value is documented as the wait before its spread. The time left is 63 minutes, since half of a tenth of an hour is 3 minutes. I set the share before Started, so the result does not depend on which of the two calls draws it.

Finally, a request by another process during the back-off counts as a request but not as a success. With two repairs over 30 minutes the spacing is 15 minutes, so one failure makes the wait 30. Ten minutes later the other process reports a request made five seconds ago, and the time left should be 30 minutes less 5 seconds. When that passes, B is due, and an answer brings the wait back to 15 minutes. These expectations come from the documented meaning of RequestedElsewhere and CurrentWait, and the schedule itself needs no change.

@@ -18,22 +18,31 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 
+// When the server fails, counted from the start of a run of checks: from
+// `from` up to, but not including, `until`. By default it never fails.
+struct Outage {
+  seconds from{0};
+  seconds until{0};
+  bool Covers(seconds at) const { return at >= from && at < until; }
+};
+
 struct ScheduleFixture : ::testing::Test {
   WatchSchedule::TimePoint now{};
   double share = 0.0;
   WatchSchedule Make(WatchTiming timing) {
     return WatchSchedule(timing, [this] { return now; }, [this] { return share; });
   }
-  // The checks the schedule asks for until `end`, each answered at once:
-  // when (from the start) and of which LOT.
-  std::vector<std::pair<seconds, Text>> Checks(WatchSchedule& schedule, seconds end, bool answered = true) {
+  // The checks the schedule asks for until `end`, each answered at once, or
+  // failed at once during `outage`: when (from the start) and of which LOT.
+  std::vector<std::pair<seconds, Text>> Checks(WatchSchedule& schedule, seconds end, Outage outage = {}) {
     const WatchSchedule::TimePoint start = now;
     std::vector<std::pair<seconds, Text>> checks;
     while (now - start <= end) {
       if (const std::optional<Text> due = schedule.Due()) {
-        checks.emplace_back(std::chrono::duration_cast<seconds>(now - start), *due);
+        const seconds at = std::chrono::duration_cast<seconds>(now - start);
+        checks.emplace_back(at, *due);
         schedule.Started(*due);
-        answered ? schedule.Succeeded() : schedule.Failed();
+        outage.Covers(at) ? schedule.Failed() : schedule.Succeeded();
       }
       now += seconds(1);
     }
@@ -90,6 +99,17 @@
     EXPECT_EQ(checks[i].first - checks[i - 1].first, seconds(15)) << i;
     EXPECT_EQ(checks[i].second, checks[i % 8].second) << "each repair in turn";
   }
+  // A minute without answers: the wait doubles from the gap, and afterwards
+  // the overdue repairs still come one gap apart, in the same turns.
+  const std::vector<seconds> times = {seconds(0),   seconds(30),  seconds(90),  seconds(105),
+                                      seconds(120), seconds(135), seconds(150), seconds(165),
+                                      seconds(180), seconds(195), seconds(210), seconds(225)};
+  const auto disturbed = Checks(schedule, seconds(239), Outage{seconds(0), seconds(60)});
+  ASSERT_EQ(disturbed.size(), times.size());
+  for (std::size_t i = 0; i < disturbed.size(); ++i) {
+    EXPECT_EQ(disturbed[i].first, times[i]) << i;
+    EXPECT_EQ(disturbed[i].second, checks[i % 8].second) << i;
+  }
 }
 
 TEST_F(ScheduleFixture, EachWaitHasASpreadOfAtMostATenth) {
@@ -102,19 +122,31 @@
   share = 0.999;
   schedule.Succeeded();
   EXPECT_LT(*schedule.TimeLeft(), milliseconds(minutes(33)));
+  // After a failure the spread is a share of a tenth of the doubled wait.
+  share = 0.5;
+  schedule.Started("A");
+  schedule.Failed();
+  EXPECT_EQ(schedule.CurrentWait(), hours(1));
+  EXPECT_EQ(schedule.TimeLeft(), milliseconds(minutes(63)));
 }
 
 TEST_F(ScheduleFixture, FailuresDoubleTheWaitUpToFourHoursAndASuccessResetsIt) {
   const struct {
     WatchTiming timing;
+    int repairs;
     std::vector<seconds> waits;  // after each of five failures
   } cases[] = {
-      {{minutes(30), seconds(15)}, {hours(1), hours(2), hours(4), hours(4), hours(4)}},
-      {{hours(6), seconds(15)}, {hours(6), hours(6), hours(6), hours(6), hours(6)}},  // the interval is kept
-      {{seconds(2), seconds(2)}, {seconds(4), seconds(8), seconds(16), seconds(32), seconds(64)}},
+      {{minutes(30), seconds(15)}, 1, {hours(1), hours(2), hours(4), hours(4), hours(4)}},
+      {{hours(6), seconds(15)}, 1, {hours(6), hours(6), hours(6), hours(6), hours(6)}},  // the interval is kept
+      {{seconds(2), seconds(2)}, 1, {seconds(4), seconds(8), seconds(16), seconds(32), seconds(64)}},
+      // Of several repairs the spacing is doubled, not the interval.
+      {{minutes(30), seconds(15)}, 3, {minutes(20), minutes(40), minutes(80), minutes(160), hours(4)}},
+      {{seconds(60), seconds(15)}, 8, {seconds(30), seconds(60), seconds(120), seconds(240), seconds(480)}},
   };
   for (const auto& c : cases) {
     WatchSchedule schedule = Make(c.timing);
+    // The others are long overdue, so that only the wait holds them back.
+    for (int i = 1; i < c.repairs; ++i) schedule.Add("R" + std::to_string(i), hours(24));
     schedule.Add("A", seconds(0));
     std::vector<seconds> waits;
     for (int i = 0; i < 5; ++i) {
@@ -127,6 +159,33 @@
     schedule.Succeeded();
     EXPECT_EQ(schedule.CurrentWait(), schedule.Spacing());
   }
+}
+
+TEST_F(ScheduleFixture, AnOutageSlowsTheChecksAndTheFirstAnswerBringsThePaceBack) {
+  WatchSchedule schedule = Make({minutes(30), seconds(15)});
+  schedule.Add("A", std::nullopt);
+  // The checks at 30 and 90 fail; the server is back at 180, which the
+  // check at 210 finds out.
+  const auto checks = Checks(schedule, minutes(270), Outage{minutes(30), minutes(180)});
+  const std::vector<std::pair<seconds, Text>> expected = {
+      {minutes(0), "A"},   {minutes(30), "A"},  {minutes(90), "A"},
+      {minutes(210), "A"}, {minutes(240), "A"}, {minutes(270), "A"}};
+  EXPECT_EQ(checks, expected);
+  EXPECT_EQ(schedule.CurrentWait(), minutes(30));
+}
+
+TEST_F(ScheduleFixture, RepairsKeepTheirTurnsThroughAnOutage) {
+  WatchSchedule schedule = Make({minutes(30), seconds(15)});
+  schedule.Add("A", minutes(30));
+  schedule.Add("B", minutes(20));
+  schedule.Add("C", minutes(10));
+  // The checks of B at 10 and of C at 30 fail: each has had its turn, so A
+  // is next.
+  const auto checks = Checks(schedule, minutes(110), Outage{minutes(10), minutes(60)});
+  const std::vector<std::pair<seconds, Text>> expected = {
+      {minutes(0), "A"},  {minutes(10), "B"}, {minutes(30), "C"},  {minutes(70), "A"},
+      {minutes(80), "B"}, {minutes(90), "C"}, {minutes(100), "A"}, {minutes(110), "B"}};
+  EXPECT_EQ(checks, expected);
 }
 
 TEST_F(ScheduleFixture, AnotherProcesssChecksAndRequestsCount) {
@@ -156,5 +215,24 @@
   EXPECT_EQ(schedule.TimeLeft(), std::nullopt);
 }
 
+TEST_F(ScheduleFixture, AnotherProcesssRequestDoesNotEndTheBackOff) {
+  WatchSchedule schedule = Make({minutes(30), seconds(15)});
+  schedule.Add("A", minutes(30));
+  schedule.Add("B", minutes(20));
+  schedule.Started("A");
+  schedule.Failed();
+  EXPECT_EQ(schedule.TimeLeft(), milliseconds(minutes(30)));
+  // The doubled wait counts from the other's request, which is no success.
+  now += minutes(10);
+  schedule.RequestedElsewhere(seconds(5));
+  EXPECT_EQ(schedule.CurrentWait(), minutes(30));
+  EXPECT_EQ(schedule.TimeLeft(), milliseconds(minutes(30) - seconds(5)));
+  now += minutes(30) - seconds(5);
+  EXPECT_EQ(schedule.Due(), Text("B"));
+  schedule.Started("B");
+  schedule.Succeeded();
+  EXPECT_EQ(schedule.TimeLeft(), milliseconds(minutes(15)));
+}
+
 }  // namespace
 }  // namespace morvessa
